A Termora instance that has stopped responding can drag the user's other instances down with it. If it stalls while holding the section lock, the others wait for that lock without limit, so their start-up, Next Window and exit freeze. One delivery may also take its time-out several times over. A stalled window that wakes up later still acts on a request whose sender has already given up, so the same files can open twice.

Waiting for the lock should be bounded, with the live instances still found afterwards and an instance that cannot join running unlisted. A delivery should keep within its time-out, and abandoned requests should be dropped.

The section is shared by processes that cannot vouch for each other's health. One of them may be stopped from a terminal, sit in a debugger or hang on slow storage. The code copes well with an instance that has ended, because the kernel drops its lock. It copes badly with one that is still alive but does not move, and that is the case I want to handle.

The first cause is in the `SectionLock` constructor. It calls `flock` with plain `LOCK_EX`, and its own comment says that it waits without a time limit. `Join`, `Leave`, `Count`, `OtherSerials` and `HandToLastMainWindow` all go through it. If another instance is stopped between taking and dropping that lock, every one of these calls blocks. Next Window asks for `OtherSerials`, so a keystroke in a healthy window can freeze it until the other process continues or ends.

`flock` has no time-out of its own. The two usual ways round that are an alarm signal or a non-blocking attempt repeated until a deadline. A signal in a GUI process affects code that has nothing to do with this section, so I choose the repeated attempt. `lockWithin` tries `LOCK_EX | LOCK_NB`, sleeps for 5 ms and gives up after the given wait. It also retries on `EINTR`, which the present constructor treats as a final failure. For the section lock the wait is 2000 ms, which is far more than a few small file operations should need.

A bounded wait means that every caller needs an answer for the case where the lock is not obtained. `Join` already has one: it returns false and the instance runs unlisted. It must not go on, because two instances could otherwise read the same number from `serial`. `Leave` must always finish. It removes only this instance's own files, and no `Join` can claim the serial in the meantime because `Join` itself needs the section lock. So `Leave` goes ahead after the wait.

`Count`, `OtherSerials` and `HandToLastMainWindow` are the more interesting callers. The simple answer would be an empty list, but then one stalled process would hide all the healthy ones and Next Window would do nothing. The lock is not really needed for looking. It is needed for removing, because a file that `Join` has created but not yet locked looks just like a leftover. At present `liveOthers` does both in one loop, so I separate them: `scanInstances` sorts the serials into live and ended, and `liveOthers` removes the files of the ended ones.

With that separation, `OtherSerials` returns `liveOthers()` when the lock is held and only the `live` list of a scan when it is not. Stale files then stay for a later call that does get the lock. `Count` becomes the size of that list plus one, and `HandToLastMainWindow` takes its candidates from the same place, so the fallback is written once. The `last-window` number is then read without the lock. That should be safe, since `writeFileAtomically` is declared to replace a file by a rename in a folder of the user's own, so a reader gets either the old number or the new one.

Scanning without the lock has two side effects to control. First, the scan must not create files: `openFile` always passes `O_CREAT`, so a file that its owner unlinks between the listing and the open would come back as an empty leftover. I give `openFile` a flags parameter whose default keeps the present behaviour, and the scan passes `O_RDWR` alone. Second, two scans at once must not mislead each other. With an exclusive test lock, one scanner could make a dead instance look alive to the other. A shared test lock still fails against the owner's exclusive lock, but two shared ones do not conflict.

The test lock can still collide with a `Join` that is about to lock its new file. For this reason `Join` waits up to 100 ms for its own instance file instead of failing at the first attempt. When a long-running instance really holds the serial after the numbering has restarted, `Join` still returns false, only 100 ms later.

The second cause is in `deliver`. It gives the full `timeoutMs` to `Connect`, again to each send through `SO_SNDTIMEO`, and again to `ReceiveSome`. With 3000 ms, a peer that takes 2900 ms to accept and another 2900 ms to answer is counted as a success after about 5.8 seconds. Under the new code the same peer has about 100 ms left once it has accepted, so the delivery fails at about 3 seconds. One `QDeadlineTimer` covers all three steps. A value of -1 still means no limit, because `remainingTime` then returns -1 and both `poll` and `ReceiveSome` read that as endless.

The socket option cannot express a shared deadline, since it applies to each system call separately and a peer that drains slowly renews it every time. `sendWithin` therefore sends with `MSG_DONTWAIT` and polls for room with the time that remains. It checks the deadline before each poll, so a peer that is always just ready cannot stretch the total. I keep the limit per window rather than for the whole hand-over: with a single total, one stalled window at the front of the list would use up the time of the healthy ones behind it.

The third problem is what happens after a time-out. The connection and the message are already queued in the kernel when the sender gives up and closes. When the stalled window runs again, it decodes a complete message and calls `onHandOver`. Take others 5 and 7, with 5 as the last window and stalled: the sender waits for 5, moves on to 7, and 7 takes the files. When 5 wakes up, it opens them too. With the new check it finds that the sender has hung up and drops the message without running a callback. A late raise request is dropped in the same way, so a window does not jump to the front long after the keystroke.

To recognise an abandoned request I poll the descriptor with no requested events and look for `POLLHUP`. Reading an end of file would be a weaker sign, because a peer that only shuts down its sending side may still be waiting for the answer, and on Linux that case does not raise `POLLHUP`. The check comes before the answer is written, when a sender that is still interested has no reason to have closed. A small window remains if the sender gives up between the check and the arrival of the answer. Closing it would need a further exchange, and thus a different protocol between instances, so I accept it.

Tests can set up each situation inside one process. Holding `section.lock` through a separate descriptor should make `Join` on a new section return false after about two seconds. Under the same condition, an already joined section should still count another live one, and a leftover instance file should stay until the lock is free again. For the late request, a section publishes its window, a second one calls `HandToLastMainWindow` with a short time-out while no events are processed, and the call returns false. Processing events afterwards must not run the callback. The ordinary hand-over, with the receiver's event loop running, must still deliver its arguments once and return true.

@@ -2,9 +2,12 @@
  * Lets the running instances of one user find, count and message each other through a private
  * folder. Each instance holds a file lock on its own numbered file for as long as it is joined, so
  * a file that can be locked belongs to an instance that has ended. Changes to the folder's shared
- * numbers and instance files are made under a short lock on section.lock. Join comes first, since
- * the other operations on the section give an empty or false answer without it; PublishMainWindow
- * then opens the socket through which others deliver command lines or raise requests.
+ * numbers and instance files are made under a short lock on section.lock. An instance that stalls
+ * must not stall the others: the wait for that lock is limited, and so is each delivery. Without
+ * the lock nobody joins and no leftovers are removed, but the live instances are still found.
+ * Join comes first, since the other operations on the section give an empty or false answer
+ * without it; PublishMainWindow then opens the socket through which others deliver command lines
+ * or raise requests.
  */
 #include "termora/shell/InstanceSection.h"
 
@@ -16,12 +19,15 @@
 
 #include <QDataStream>
 #include <QtEndian>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,14 +46,22 @@
 const QString kLastWindowName = QStringLiteral("last-window");
 const QString kInstancePrefix = QStringLiteral("instance-");
 const QString kInstanceSuffix = QStringLiteral(".lock");
-
-// Opens for reading and writing, creating the file for this user alone when it is missing. The
-// error number that Open returns is put into errno, and the caller sees -1.
-int openFile(const QString& path)
+// How long to wait for section.lock. It covers a few small file operations, so a holder that
+// keeps it longer has stalled.
+constexpr int kSectionWaitMs = 2000;
+// How long Join waits for its own instance file, which a scan may be testing at that moment.
+constexpr int kScanWaitMs = 100;
+// The pause between two attempts to take a lock.
+constexpr int kLockRetryMs = 5;
+
+// Opens for reading and writing. A missing file is created for this user alone, unless the caller
+// leaves O_CREAT out of the flags. The error number that Open returns is put into errno, and the
+// caller sees -1.
+int openFile(const QString& path, int flags = O_RDWR | O_CREAT)
 {
     platform::WritePlace place;
     int fd = -1;
-    if (const int failed = place.Open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0600, fd);
+    if (const int failed = place.Open(QFile::encodeName(path).constData(), flags, 0600, fd);
         failed != 0) {
         errno = failed;
         return -1;
@@ -67,129 +81,35 @@
            && place.Look(info) == 0 && (info.st_mode & 077) == 0;
 }
 
-} // namespace
-
-// Holds the lock on section.lock while it lives.
-class InstanceSection::SectionLock
-{
-public:
-    // Waits without a time limit for the other holder, so the lock should cover only short file
-    // work. A failed open or lock leaves m_fd at -1, which held() reports.
-    explicit SectionLock(const QString& folder) : m_fd(openFile(folder + kSectionLockName))
-    {
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~SectionLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);   // closing drops the lock
-    }
-    SectionLock(const SectionLock&) = delete;
-    SectionLock& operator=(const SectionLock&) = delete;
-    bool held() const { return m_fd >= 0; }
-
-private:
-    int m_fd;
+// Takes the exclusive lock on an open file, waiting at most waitMs for another holder. flock has
+// no time-out of its own, so the attempt is repeated until the time is up.
+bool lockWithin(int fd, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kLockRetryMs);
+    }
+    return true;
+}
+
+// The serials that have an instance file in the folder, sorted by whether the owner still runs.
+struct InstanceScan
+{
+    QList<int> live;
+    QList<int> ended;
 };
 
-InstanceSection::InstanceSection() = default;
-
-InstanceSection::~InstanceSection()
-{
-    Leave();
-}
-
-QString InstanceSection::DefaultFolder()
-{
-    // An unset or relative value is not an absolute path and falls through to /tmp. That folder is
-    // shared by all users, so the user id goes into the name to keep their sections apart.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime))
-        return QDir::cleanPath(runtime) + QStringLiteral("/Orvane-Termora/");
-    return QStringLiteral("/tmp/Orvane-Termora-%1/").arg(::getuid());
-}
-
-QString InstanceSection::instanceFile(int serial) const
-{
-    return m_folder + kInstancePrefix + QString::number(serial) + kInstanceSuffix;
-}
-
-QString InstanceSection::windowSocket(int serial) const
-{
-    return m_folder + QStringLiteral("window-") + QString::number(serial);
-}
-
-int InstanceSection::readNumber(const QString& name) const
-{
-    // A missing file or one that holds no number reads as 0, so the first Join in a new folder
-    // takes serial 1.
-    QFile file(m_folder + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().trimmed().toInt();
-}
-
-void InstanceSection::writeNumber(const QString& name, int value) const
-{
-    platform::writeFileAtomically(m_folder + name, QByteArray::number(value), false);
-}
-
-bool InstanceSection::Join(const QString& folder)
-{
-    if (IsJoined())
-        return true;
-    m_folder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    if (!isPrivateFolder(m_folder))
-        return false;
-    SectionLock lock(m_folder);
-    if (!lock.held())
-        return false;
-
-    const int serial = readNumber(kSerialName) + 1;
-    // Past kLastSerial a 0 is stored, so the next Join starts again at 1. The number is stored
-    // before the instance file is locked, so a failed Join has used it up and another attempt
-    // moves on to the next one.
-    writeNumber(kSerialName, serial > kLastSerial ? 0 : serial);
-
-    const int fd = openFile(instanceFile(serial));
-    if (fd < 0)
-        return false;
-    // After a restart of the numbering, a long-running instance may still hold this serial; its
-    // lock makes the Join fail instead of two instances sharing one number.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_instanceFd = fd;
-    m_serial = serial;
-    return true;
-}
-
-void InstanceSection::Leave()
-{
-    if (!IsJoined())
-        return;
-    // The listener stops before its socket file is removed. The instance file is unlinked while
-    // its lock is still held, and under the section lock, so no other instance takes it for a
-    // leftover in between.
-    m_server.reset();
-    SectionLock lock(m_folder);
-    QFile::remove(windowSocket(m_serial));
-    QFile::remove(instanceFile(m_serial));
-    ::close(m_instanceFd);
-    m_instanceFd = -1;
-    m_serial = 0;
-}
-
-// The caller holds the section lock. Otherwise a file that another instance has just created in
-// Join, but not yet locked, would look abandoned and be removed.
-QList<int> InstanceSection::liveOthers()
-{
-    QList<int> serials;
-    const QStringList entries = QDir(m_folder).entryList(
+// Only looks and changes nothing, so it may run without the section lock. "ended" can be relied on
+// under that lock only: without it, a file that Join has created but not yet locked is listed there
+// too.
+InstanceScan scanInstances(const QString& folder, int own)
+{
+    InstanceScan scan;
+    const QStringList entries = QDir(folder).entryList(
         {kInstancePrefix + QLatin1Char('*') + kInstanceSuffix}, QDir::Files);
     for (const QString& entry : entries) {
         bool ok = false;
@@ -198,31 +118,196 @@
         const int serial = entry.mid(kInstancePrefix.size(),
                                      entry.size() - kInstancePrefix.size() - kInstanceSuffix.size())
                                .toInt(&ok);
-        if (!ok || serial == m_serial)
+        if (!ok || serial == own)
             continue;
-        const int fd = openFile(m_folder + entry);
+        // Without O_CREAT, so a file that its owner has removed since the listing stays away.
+        const int fd = openFile(folder + entry, O_RDWR);
         if (fd < 0)
             continue;
         // An flock belongs to the opened file, not to the path, so this fresh descriptor competes
-        // with the owner's. A lock gained by the test goes when the descriptor is closed below.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Nobody holds it: that instance ended without leaving.
-            QFile::remove(windowSocket(serial));
-            QFile::remove(m_folder + entry);
-        } else {
-            serials.append(serial);
+        // with the owner's exclusive lock. The test lock is shared, so two scans at the same time
+        // do not take each other for an owner. It goes when the descriptor is closed below.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            scan.ended.append(serial);
+        else
+            scan.live.append(serial);
+        ::close(fd);
+    }
+    return scan;
+}
+
+// Sends the whole message before the deadline. SO_SNDTIMEO would start anew with each call, so a
+// peer that takes a little at a time could stretch the total.
+bool sendWithin(int fd, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        const ssize_t count = ::send(fd, message.constData() + sent, size_t(message.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += count;
+            continue;
         }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0 || errno != EAGAIN || deadline.hasExpired())
+            return false;
+        pollfd room {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, int(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
+// Whether the peer has closed its socket and so no longer waits for an answer. A peer that has only
+// shut down its sending side does not raise POLLHUP and still counts as waiting.
+bool senderGone(int fd)
+{
+    if (fd < 0)
+        return true;
+    pollfd peer {fd, 0, 0};   // POLLHUP is reported without being asked for
+    return ::poll(&peer, 1, 0) == 1 && (peer.revents & POLLHUP) != 0;
+}
+
+} // namespace
+
+// Holds the lock on section.lock while it lives.
+class InstanceSection::SectionLock
+{
+public:
+    // Waits up to kSectionWaitMs for the other holder, so an instance that stalls with the lock
+    // does not block this one for good. A failed open or lock leaves m_fd at -1, which held()
+    // reports.
+    explicit SectionLock(const QString& folder) : m_fd(openFile(folder + kSectionLockName))
+    {
+        if (m_fd >= 0 && !lockWithin(m_fd, kSectionWaitMs)) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~SectionLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);   // closing drops the lock
+    }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+    bool held() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+InstanceSection::InstanceSection() = default;
+
+InstanceSection::~InstanceSection()
+{
+    Leave();
+}
+
+QString InstanceSection::DefaultFolder()
+{
+    // An unset or relative value is not an absolute path and falls through to /tmp. That folder is
+    // shared by all users, so the user id goes into the name to keep their sections apart.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (QDir::isAbsolutePath(runtime))
+        return QDir::cleanPath(runtime) + QStringLiteral("/Orvane-Termora/");
+    return QStringLiteral("/tmp/Orvane-Termora-%1/").arg(::getuid());
+}
+
+QString InstanceSection::instanceFile(int serial) const
+{
+    return m_folder + kInstancePrefix + QString::number(serial) + kInstanceSuffix;
+}
+
+QString InstanceSection::windowSocket(int serial) const
+{
+    return m_folder + QStringLiteral("window-") + QString::number(serial);
+}
+
+int InstanceSection::readNumber(const QString& name) const
+{
+    // A missing file or one that holds no number reads as 0, so the first Join in a new folder
+    // takes serial 1.
+    QFile file(m_folder + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
+}
+
+void InstanceSection::writeNumber(const QString& name, int value) const
+{
+    platform::writeFileAtomically(m_folder + name, QByteArray::number(value), false);
+}
+
+bool InstanceSection::Join(const QString& folder)
+{
+    if (IsJoined())
+        return true;
+    m_folder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    if (!isPrivateFolder(m_folder))
+        return false;
+    SectionLock lock(m_folder);
+    if (!lock.held())
+        return false;
+
+    const int serial = readNumber(kSerialName) + 1;
+    // Past kLastSerial a 0 is stored, so the next Join starts again at 1. The number is stored
+    // before the instance file is locked, so a failed Join has used it up and another attempt
+    // moves on to the next one.
+    writeNumber(kSerialName, serial > kLastSerial ? 0 : serial);
+
+    const int fd = openFile(instanceFile(serial));
+    if (fd < 0)
+        return false;
+    // After a restart of the numbering, a long-running instance may still hold this serial; its
+    // lock makes the Join fail instead of two instances sharing one number. The short wait is for
+    // an instance that scans the folder without the section lock and is testing this file.
+    if (!lockWithin(fd, kScanWaitMs)) {
         ::close(fd);
-    }
-    return serials;
+        return false;
+    }
+    m_instanceFd = fd;
+    m_serial = serial;
+    return true;
+}
+
+void InstanceSection::Leave()
+{
+    if (!IsJoined())
+        return;
+    // The listener stops before its socket file is removed. The instance file is unlinked while
+    // its lock is still held, so no other instance takes it for a leftover in between. Leaving
+    // goes on even when the section lock cannot be had in time: the files are this instance's own,
+    // and no other instance can take the serial meanwhile, since Join needs the section lock.
+    m_server.reset();
+    SectionLock lock(m_folder);
+    QFile::remove(windowSocket(m_serial));
+    QFile::remove(instanceFile(m_serial));
+    ::close(m_instanceFd);
+    m_instanceFd = -1;
+    m_serial = 0;
+}
+
+// The caller holds the section lock. Otherwise a file that another instance has just created in
+// Join, but not yet locked, would look abandoned and be removed.
+QList<int> InstanceSection::liveOthers()
+{
+    const InstanceScan scan = scanInstances(m_folder, m_serial);
+    for (const int serial : scan.ended) {
+        // Nobody holds its file: that instance ended without leaving.
+        QFile::remove(windowSocket(serial));
+        QFile::remove(instanceFile(serial));
+    }
+    return scan.live;
 }
 
 int InstanceSection::Count()
 {
     if (!IsJoined())
         return 0;
-    SectionLock lock(m_folder);
-    return static_cast<int>(liveOthers().size()) + 1;
+    return static_cast<int>(OtherSerials().size()) + 1;
 }
 
 bool InstanceSection::PublishMainWindow(std::function<void(const QStringList&)> onHandOver,
@@ -259,6 +344,12 @@
                     end();
                     return;
                 }
+                // If this instance was stalled, the sender may have given up and gone on to another
+                // window or opened its own. Acting now would do the same work a second time.
+                if (senderGone(socket->Descriptor())) {
+                    end();
+                    return;
+                }
                 socket->ReadAll();
                 // The answer is queued before the callbacks run, so it does not depend on their
                 // outcome. It tells the sender that the message was understood, not that it has
@@ -289,22 +380,19 @@
 {
     if (!IsJoined())
         return false;
-    QList<int> candidates;
-    {
-        // The lock covers only the choice of candidates. Delivery can take the time-out for each
-        // of them, and holding the lock that long would block other instances in Join and Leave.
-        SectionLock lock(m_folder);
-        candidates = liveOthers();
-        const int last = readNumber(kLastWindowName);
-        // The last main window first, then the others from the one that started last. Serials
-        // restart after kLastSerial, so "last" is only a good guess across that point.
-        std::sort(candidates.begin(), candidates.end(), std::greater<int>());
-        // With others 2, 5 and 7 and 5 as the last window, the sorted list 7, 5, 2 becomes 5, 7,
-        // 2. A last window that is no longer alive, or is this instance itself, is not in the list
-        // and changes nothing.
-        if (candidates.removeOne(last))
-            candidates.prepend(last);
-    }
+    // The section lock is held only inside OtherSerials. Delivery can take the time-out for each
+    // candidate, and holding the lock that long would block other instances in Join and Leave.
+    QList<int> candidates = OtherSerials();
+    // Needs no lock: the file is replaced as a whole, so this reads the old number or the new one.
+    const int last = readNumber(kLastWindowName);
+    // The last main window first, then the others from the one that started last. Serials restart
+    // after kLastSerial, so "last" is only a good guess across that point.
+    std::sort(candidates.begin(), candidates.end(), std::greater<int>());
+    // With others 2, 5 and 7 and 5 as the last window, the sorted list 7, 5, 2 becomes 5, 7, 2. A
+    // last window that is no longer alive, or is this instance itself, is not in the list and
+    // changes nothing.
+    if (candidates.removeOne(last))
+        candidates.prepend(last);
     for (const int serial : candidates)
         if (deliver(windowSocket(serial), kHandOverMagic, arguments, timeoutMs))
             return true;
@@ -316,7 +404,9 @@
     if (!IsJoined())
         return {};
     SectionLock lock(m_folder);
-    return liveOthers();
+    // When a stalled instance keeps the lock, the live ones can still be told. Leftovers then stay
+    // until a later call that gets the lock.
+    return lock.held() ? liveOthers() : scanInstances(m_folder, m_serial).live;
 }
 
 // Walks the serials as a ring. With own 5 and others 2, 3, 8 and 9, next gives 8 and previous
@@ -400,6 +490,9 @@
 bool InstanceSection::deliver(const QString& socketPath, quint32 magic,
                               const QStringList& arguments, int timeoutMs)
 {
+    // One deadline for connecting, sending and the answer together. A window that has not answered
+    // by then counts as gone. With -1 the deadline never expires, and the remaining time stays -1.
+    const QDeadlineTimer deadline(timeoutMs);
     const int fd =
         platform::LocalEndpoint::Connect(QFile::encodeName(socketPath).toStdString(), timeoutMs);
     if (fd < 0)
@@ -410,14 +503,13 @@
     // together with it.
     out.setVersion(QDataStream::Qt_6_0);
     out << magic << arguments;
-    // A window that does not answer within the time-out counts as gone.
-    const timeval limit {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     char answer = 0;
     // Success needs the whole message sent and a '1' received. A refusal closes the connection
-    // without that answer, and HandToLastMainWindow then goes on to the next candidate.
-    const bool taken = platform::LocalEndpoint::SendAll(fd, message.constData(), size_t(message.size()))
-        && platform::LocalEndpoint::ReceiveSome(fd, &answer, 1, timeoutMs) == 1 && answer == '1';
+    // without that answer, and HandToLastMainWindow then goes on to the next candidate. After a
+    // time-out, the close below tells a window that wakes up later to drop the message.
+    const bool taken = sendWithin(fd, message, deadline)
+        && platform::LocalEndpoint::ReceiveSome(fd, &answer, 1, int(deadline.remainingTime())) == 1
+        && answer == '1';
     ::close(fd);
     return taken;
 }
